The group test says that the generator takes the next Generate after a run is stopped, but it only checks that the button is enabled before it closes the window. The rules both generators share are also thinly covered: fractional counts around the fifty-member question, a count that changes while a group is being made, and a member that is made again. Please have the tests press Generate again after each run and expect a whole group. They should also pin down those shared rules without making dozens of sheets. Every existing check must stay as strict as it is.

The comment above AGroupIsMadeWholeOrUntilItsProgressIsCancelled promises that the generator takes the next Generate after Escape or Cancel. The end of the loop body does not test that. It checks that no progress window is left, that generate is enabled and that no scripted answer is pending, and then it drops the sheets and closes all windows. An enabled button is a necessary condition for a second run, but it does not show that a second run works.

The difference matters because a stopped run can leave state behind that an enabled button hides. If a cancellation survived into the next run, the button would still look normal, and the next group would end at once or come out short. Today such a fault passes. The direct check is to do what the user does: type a new count, press the button and count the sheets.

For that second press I choose a count of 6 instead of 1 or 2. The class comment of GroupRun says that its progress belongs to a group of more than a few, and the loop's own expectations probably already treat 6 as the smallest such group. A group that small without a progress would never consult a cancellation, so it could not reveal one carried over. With 6 the second run has to open a fresh progress, count to the end and close it.

Take a run with the count 7.5 that the user cancels partway. Under the present lines the iteration ends once the button is found enabled. Under the new lines the sheets of that run are dropped, 6 is typed over 7.5, and the second press must give six sheets, one progress title ending in "/ 6" and a last step reading "6 of 6". I clear the recorded titles and labels before the second press, so that nothing from the first run can satisfy these checks.

The second press comes after every case, including groups that were made whole and groups the user declined. Limiting it to stopped runs would need a condition in the loop and would leave out a declined question, which is another way for a run to end early. The cost is six more sheets per case, which I accept because the test already works with real sheets. The extra runs also consume random numbers, so later cases draw different characters than before. The assertions are about numbers of sheets and progress texts, so this should probably not matter.

I also compare the count field with the typed text after the first run. The header of GroupRun says that the run never writes the field, and the loop does not check this at that point. It is one line, and it has to come before the second count is typed.

The second half of the need is the set of rules in GroupRun itself. Its header says that more than kLargestUnconfirmed members, which is 50, are confirmed first, that the whole part of the count is what counts, that the field is read again before every member, and that the same number may be passed again when a member is made again. Testing these through a generator would mean making fifty real character sheets to check one boundary. It would also give the test no simple moment at which to change the field in the middle of a run.

GroupRun can be used without a generator, because its constructor takes a count field, a window and the words for its members. I therefore give the fixture a small window with a QLineEdit in it and drive Start and Next directly. The words are about scrolls, so a text that is hard-wired to characters or creatures would show up. The fixture stays the same, and the question and the progress go through the same scripted dialogs as in the generator test.

At the limit, 50.9 is the interesting input. Its whole part is 50, which is not more than 50, so nothing is asked and the progress is titled "Scroll Maker / 50". With 51.9 the question must name 51. If the user declines, no member is made, and if the user accepts, the progress counts to 51. An empty field and 0.9 both ask for none, so they make nothing and ask nothing. I evaluate Start and then Next(1) together, because what matters is whether the first member would be made, and because the header says that the progress is shown from Start on.

For the count that changes, the run starts at 8 and the field is rewritten once the third member is made. Changing it to 5 or 5.9 must end the run after five members. Changing it to 3, to 0 or to an empty text must end it after the three already made, and leaving it at 8 gives all eight. I do not test raising the count, because the header says only that Next is true while the field still asks for the member, which does not settle what a larger number should do. The loop in the test stops at 20 members, so a fault in Next cannot make it run for ever.

For a member made again, I pass the numbers 1, 2, 2 and 3 to a group of 6. Each call must return true, and the last recorded step must name that same number out of 6. This pins down that a repeated number neither ends the run nor advances the count. The monster generator depends on this when a class file cannot be read and the creature has to be made again.

Two pieces of the existing loop body are needed in more than one place, so they move into the fixture. Typing over the count becomes TypeCount, and the scripted answer to the question becomes AnswerQuestion, which scripts nothing for Asked::No. That requires Asked to be declared ahead of the fixture. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas the present ASSERT_EQ on the typed text ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a field that refuses the text still stops the test.

AnswerQuestion keeps the exact question text and the check that the dialog is a ConfirmD. Its number becomes a parameter because the typed text and the named number can differ: the generator cases pass the typed count, while the 51.9 cases pass 51. The lambda captures the answer and the question by value, because it runs after the helper has returned.

Finally, the table for GroupRun::Members gains the fractions that the new cases rely on, 0.9, 50.9 and 51.9, and a number followed by a word. If the reading of the text is ever at fault, that test fails beside the group tests and points to the cause. I leave the windows of the new tests to the fixture's teardown instead of closing them inside the loops, because a GroupRun is still alive at the end of each iteration and closing everything then could delete its progress window under it.

@@ -1,6 +1,8 @@
 // The groups of the character and the monster generator, worked as a user works them: the count
 // typed into the field, "Generate >>" clicked, the question before a large group answered by its
 // buttons, and the progress window the program shows stopped by its Escape key or its Cancel button.
+// The rules both generators share (which counts are asked about, how far a run goes when its count
+// changes) are also worked on GroupRun itself, with a window of the test's own.
 #include "monstergen/MonsterGenTestEnv.h"
 
 #include "common/ScriptedDialogs.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// How the user answers the question before a large group.
+enum class Asked { No, Declined, Accepted };
+
+// The words of the test's own generator, which makes nothing.
+const GroupRun::Words kScrolls{u"Scroll Maker"_s, u"scroll"_s, u"scrolls"_s};
+
 // The shipped data with the startup rules and the name files, which both generators draw from.
 class GroupRunTest : public MonsterGenTest {
 protected:
@@ -58,6 +66,40 @@
         }
     }
 
+    // Types `text` over what the count field holds.
+    static void TypeCount(QLineEdit* count, const QString& text)
+    {
+        QTest::mouseClick(count, Qt::LeftButton);
+        QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(count, text);
+        ASSERT_EQ(count->text(), text);
+    }
+
+    // Scripts the user's answer to the question before a large group, which must name `number`
+    // and `members`; nothing for Asked::No.
+    void AnswerQuestion(Asked asked, const QString& number, const QString& members)
+    {
+        if (asked == Asked::No)
+            return;
+        const QString question =
+            u"Generate %1 %2? Each one opens in its own character sheet, and the generator cannot be used until "
+            u"all of them are made or Cancel stops the run."_s.arg(number, members);
+        dialogs->AnswerModal([asked, question](QWidget* dialog) {
+            auto* ask = qobject_cast<ConfirmD*>(dialog);
+            ASSERT_NE(ask, nullptr);
+            EXPECT_EQ(ask->Message->text(), question);
+            QTest::mouseClick(asked == Asked::Accepted ? ask->OkayButton : ask->CancelButton, Qt::LeftButton);
+        });
+    }
+
+    // The count field, holding `text`, of a new window of the test's own; TearDown closes it.
+    static QLineEdit* CountField(const char* text)
+    {
+        auto* count = new QLineEdit(QString::fromLatin1(text), NewWindow(kScrolls.title));
+        count->show();
+        return count;
+    }
+
     // The progress window on screen; with `hidden` also one hidden while its work goes on.
     static QProgressDialog* ShownProgress(bool hidden = false)
     {
@@ -69,9 +111,6 @@
 };
 
 enum class Stop { None, EscapeKey, CancelButton };
-
-// How the user answers the question before a large group.
-enum class Asked { No, Declined, Accepted };
 
 struct Generator {
     const char* menuItem;
@@ -87,9 +126,9 @@
                            "Monster Generator", "creature", "creatures"};
 
 // A group of more than a few shows its progress step by step, on the window the program shows;
-// Escape or Cancel there stops the run before the next member, keeping the sheets made, and the
-// generator takes the next Generate. A large group is asked about first, naming the number the
-// progress counts to; there is no upper limit.
+// Escape or Cancel there stops the run before the next member, keeping the sheets made. A large
+// group is asked about first, naming the number the progress counts to; there is no upper limit.
+// However a run ended, the generator takes the next Generate and makes that group whole.
 TEST_F(GroupRunTest, AGroupIsMadeWholeOrUntilItsProgressIsCancelled)
 {
     struct Case {
@@ -125,23 +164,9 @@
         ASSERT_TRUE(w);
         auto* count = Control<QLineEdit>(w, u"GenerateGroupEdit"_s);
         auto* generate = Control<QPushButton>(w, u"GenerateButton"_s);
-        QTest::mouseClick(count, Qt::LeftButton);
-        QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(count, QString::fromLatin1(c.typed));
-        ASSERT_EQ(count->text(), QString::fromLatin1(c.typed));
-
-        if (c.asked != Asked::No) {
-            const QString question =
-                u"Generate %1 %2? Each one opens in its own character sheet, and the generator cannot be used until "
-                u"all of them are made or Cancel stops the run."_s.arg(QString::fromLatin1(c.typed),
-                                                                       QString::fromLatin1(c.generator->members));
-            dialogs->AnswerModal([&c, question](QWidget* dialog) {
-                auto* ask = qobject_cast<ConfirmD*>(dialog);
-                ASSERT_NE(ask, nullptr);
-                EXPECT_EQ(ask->Message->text(), question);
-                QTest::mouseClick(c.asked == Asked::Accepted ? ask->OkayButton : ask->CancelButton, Qt::LeftButton);
-            });
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeCount(count, QString::fromLatin1(c.typed)));
+        AnswerQuestion(c.asked, QString::fromLatin1(c.typed), QString::fromLatin1(c.generator->members));
+
         // The user watches the progress window and stops it when it names the member after the
         // `stopAfter` made.
         const QString stopAt = u"Making %1 %2 of "_s.arg(QString::fromLatin1(c.generator->member)).arg(c.stopAfter + 1);
@@ -191,8 +216,90 @@
         EXPECT_EQ(ShownProgress(), nullptr);
         EXPECT_TRUE(generate->isEnabled());
         EXPECT_EQ(dialogs->Pending(), 0);
+        EXPECT_EQ(count->text(), QString::fromLatin1(c.typed));
+
+        // The next Generate, large enough for a progress: a Cancel before it is not carried over.
+        DropSheets();
+        dialogs->progressTitles.clear();
+        dialogs->progressLabels.clear();
+        ASSERT_NO_FATAL_FAILURE(TypeCount(count, u"6"_s));
+        QTest::mouseClick(generate, Qt::LeftButton);
+        EXPECT_EQ(int(Sheets().size()), 6);
+        EXPECT_EQ(dialogs->progressTitles.join(u'|'), u"%1 / 6"_s.arg(QString::fromLatin1(c.generator->title)));
+        EXPECT_EQ(dialogs->progressLabels.value(dialogs->progressLabels.size() - 1),
+                  u"Making %1 6 of 6"_s.arg(QString::fromLatin1(c.generator->member)));
+        EXPECT_EQ(ShownProgress(), nullptr);
         DropSheets();
         CloseAllWindows();
+    }
+}
+
+// More than fifty members are asked about, none at all make nothing, and the whole part of the
+// count decides both; the question and the progress name that whole part.
+TEST_F(GroupRunTest, TheWholePartOfTheCountDecidesWhatIsAsked)
+{
+    struct Case {
+        const char* typed;
+        Asked asked;
+        const char* number; // the members the question names; "" for no question
+        bool begins;        // the first member is made
+        const char* progress; // the progress window's title and count; "" for none
+    };
+    const Case cases[] = {
+        {"", Asked::No, "", false, ""},
+        {"0.9", Asked::No, "", false, ""},
+        {"1.9", Asked::No, "", true, ""},
+        {"5.9", Asked::No, "", true, ""},
+        {"50", Asked::No, "", true, "Scroll Maker / 50"},
+        {"50.9", Asked::No, "", true, "Scroll Maker / 50"},
+        {"51.9", Asked::Declined, "51", false, ""},
+        {"51.9", Asked::Accepted, "51", true, "Scroll Maker / 51"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
+        QLineEdit* count = CountField(c.typed);
+        AnswerQuestion(c.asked, QString::fromLatin1(c.number), kScrolls.members);
+        dialogs->progressTitles.clear();
+        GroupRun run(count, count->window(), kScrolls);
+        EXPECT_EQ(run.Start() && run.Next(1), c.begins);
+        EXPECT_EQ(dialogs->progressTitles.join(u'|').toStdString(), c.progress);
+        EXPECT_EQ(dialogs->Pending(), 0);
+    }
+}
+
+// The count is read again before every member: one lowered during the run ends it there, and the
+// members made stay made.
+TEST_F(GroupRunTest, ACountLoweredDuringTheRunEndsItThere)
+{
+    struct Case {
+        const char* changed; // the count from the third member on
+        int made;
+    };
+    const Case cases[] = {{"8", 8}, {"5", 5}, {"5.9", 5}, {"3", 3}, {"0", 3}, {"", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "8, then \"" << c.changed << '"');
+        QLineEdit* count = CountField("8");
+        GroupRun run(count, count->window(), kScrolls);
+        ASSERT_TRUE(run.Start());
+        qint64 made = 0;
+        while (made < 20 && run.Next(made + 1)) // 20: a fault cannot make it run for ever
+            if (++made == 3)
+                count->setText(QString::fromLatin1(c.changed));
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(count->text(), QString::fromLatin1(c.changed));
+    }
+}
+
+// A member made again goes by its number again: the run and its progress stay at that step.
+TEST_F(GroupRunTest, AMemberMadeAgainKeepsItsNumber)
+{
+    QLineEdit* count = CountField("6");
+    GroupRun run(count, count->window(), kScrolls);
+    ASSERT_TRUE(run.Start());
+    for (const int number : {1, 2, 2, 3}) {
+        EXPECT_TRUE(run.Next(number)) << number;
+        EXPECT_EQ(dialogs->progressLabels.value(dialogs->progressLabels.size() - 1),
+                  u"Making scroll %1 of 6"_s.arg(number));
     }
 }
 
@@ -207,6 +314,7 @@
     const Case cases[] = {
         {"3", 3},     {"2.5", 2},   {"1.5", 1},       {"0.5", 0},           {"0", 0},
         {"-3", 0},    {"", 0},      {"abc", 0},       {"100", 100},         {"101", 101},
+        {"0.9", 0},   {"50.9", 50}, {"51.9", 51},     {"3 ogres", 3},
         {"½", 0},     {"2½", 2},    {"１２", 12},     {"999999999999", 999999999999.0},
     };
     for (const Case& c : cases)
